The palette decoder tests check the packet rules on one side only. Count-zero packets, accumulated skips, a packet count of zero, a skip past the store and truncated data are tried with COLOR_256 alone, and colours running past entry 255 with COLOR_64 alone. A fault in the other decoder's handling of any of these would go unnoticed. Please have each of these cases hold for both chunk types, with the colours each type should store, starting from a freshly marked palette and a cleared error. A failure should say which chunk type it concerns. Keep the existing checks and test names.

The six cases I am concerned with all describe how a palette chunk is walked: where a packet starts, how many entries it fills, and when the walk ends. Each of them calls exactly one decoder. Five call `in.DecodePalette256()`, and the case for entries past 255 calls `in.DecodePalette()`. So for every one of these rules, one of the two chunk types has no check in that case.

The rules themselves do not depend on the chunk type. A skip counts from the current position whether or not the components are shifted afterwards. `TZoetra` declares a `DecodePaletteChunk(int shift)`, described as taking shift 0 for COLOR_256 and shift 2 for COLOR_64, so both decoders probably end up in the same walk today. That makes me confident that the same expectations hold for both. It is no reason to leave the gap, because the tests should still catch the day when one decoder gets a walk or an early exit of its own.

The only difference a case has to know about is the colour that ends up in the store. I therefore describe a decoder by three things: a name for failure messages, a pointer to the `TZoetraInside` member function that runs it, and its shift. A constant array, `kDecoders`, holds the two descriptions, and each case loops over it.

Writing a second copy of each case for the other decoder would also close the gap. It would double six tests, though, and the copies could drift apart, which is how a rule ends up checked for one type only. With a loop, the packet bytes and the expected entries stand once, and both decoders have to meet them.

GoogleTest's value-parameterised tests are the other obvious choice. They would give each decoder its own test and its own player, but they need a separate fixture and they change the reported test names. The truncation case already loops over its inputs and puts the state back by hand between them, so a loop is in keeping with the code and leaves the names alone.

Looping inside one test brings a risk: the second decoder could pass on what the first one left behind. If COLOR_256 fills entry 200 and COLOR_64 then does nothing at all, entry 200 still has flags 0. The truncation case already deals with this by calling `SetUp()` and setting `player.ErrorCode` to 0 before each input. I move those steps into a helper, `Decode`, which restores the marks, clears the error, loads the data through `ChunkData` and runs the given decoder. Every pass in these six cases then starts from the same state.

The marks do the important work here. `SetUp` gives an entry flags 0x77, while `ExpectEntry` wants flags 0. A decoder that skips a write therefore fails on the flags, even where the marked colour happens to equal the expected one. After the restoring step this holds for the second decoder as much as for the first.

For the colours I add `ExpectDecoded`, which takes the components as they stand in the chunk, shifts them by the decoder's shift, keeps the low eight bits and passes the result to `ExpectEntry`. The chunk bytes and the expectation can then be read side by side, without a second column of numbers for COLOR_64. The flag check comes along, since `ExpectEntry` still does the comparing.

The accumulated-skip case shows the effect. Its first packet skips 2 entries and brings three colours, and its second skips 1 and brings one. Today only COLOR_256 sees it, and entry 2 must be 10, 11, 12 while entry 6 must be 40, 41, 42. In the new form the COLOR_256 pass expects the same values, and the COLOR_64 pass expects 40, 44, 48 in entry 2 and 160, 164, 168 in entry 6. In both passes entry 5 must keep its mark, which is what proves that the second skip counts from the end of the first packet.

The count-zero case needs the eight-bit mask. Its red component is the entry number, so it runs from 0 to 255. For entry 64 the COLOR_256 pass expects 64, 1, 2. The COLOR_64 pass shifts 64 to 256, of which the low eight bits are 0, and so expects 0, 4, 8. Without the mask the expectation would be 256, which a byte can never hold.

The case for entries past 255 goes the other way. Its packet skips 250 entries, announces 10 colours and supplies six, and today only COLOR_64 runs it, expecting 4, 8, 12 in entries 250 to 255. Given as the chunk bytes 1, 2, 3, the expectation comes to the same 4, 8, 12 for COLOR_64 and to 1, 2, 3 for COLOR_256. Entries 0 to 249 must stay marked in both passes, so a second packet that wrapped round to entry 0 would be caught for either type. The test fixture's buffer ends exactly where the data ends, so a read of the four missing colours would also show up under a sanitizer.

For truncated data, the pair of loops runs every damaged input through both decoders. Each must leave `ZoetraError::Damaged`. When the data holds a whole first packet, entry 0 must contain that packet's colour: 10, 20, 30 for COLOR_256 and 40, 80, 120 for COLOR_64. Everything from `firstUntouched` on must stay marked, so an incomplete second packet may not write even its complete first colour. The remark about putting entry 0 and the error back belongs with `Decode` now, because that is where it happens.

There is one weakness to accept. `ExpectDecoded` computes the shift much as a decoder would, so it is not an independent statement of the arithmetic. I think that is right for these cases, since their subject is which entries change. The arithmetic is better pinned by literal values in a case of its own, which the suite probably has, and I would check that before relying on it.

Finally, failures have to stay readable. `ExpectEntry` and `ExpectMarked` report only the entry number, and with two decoders in one test that is ambiguous. A `SCOPED_TRACE` with the decoder's name in each loop adds COLOR_256 or COLOR_64 to every message, and the truncation case keeps its own text for the damaged input on the error check. The class comment has to follow as well, because it tells the reader to hand packets to `ChunkData` and compare with `ExpectEntry`, and the cases on packet rules go through the two helpers instead.

@@ -8,10 +8,22 @@
 // Feeds hand-built palette chunks to the two palette decoders and checks which entries of the
 // store change and which stay. SetUp gives each entry a pattern of its own with flags 0x77, while
 // a decoded entry ends with flags 0, so a write shows in peFlags even where the colours happen to
-// match. Tests build packets with Chunk or as raw bytes, hand them to ChunkData, run a decoder,
-// then compare with ExpectEntry or ExpectMarked.
+// match. Tests build packets with Chunk or as raw bytes. The rules for packets are the same for
+// both chunk types, so their tests pass the bytes to Decode for each of kDecoders, then compare
+// with ExpectDecoded or ExpectMarked.
 class PaletteTest : public DecodeTest {
  protected:
+  // A palette decoder and how far it shifts each component it reads.
+  struct Decoder {
+    const char* name;
+    void (TZoetraInside::*decode)();
+    int shift;
+  };
+  static constexpr Decoder kDecoders[] = {
+      {"COLOR_256", &TZoetraInside::DecodePalette256, 0},
+      {"COLOR_64", &TZoetraInside::DecodePalette, 2},
+  };
+
   void SetUp() override {
     // A store whose every byte is known, flags included.
     for (int i = 0; i < 256; ++i) Entry(i) = Marked(i);
@@ -32,6 +44,20 @@
     EXPECT_EQ(Entry(i).peBlue, b) << "entry " << i;
     EXPECT_EQ(Entry(i).peFlags, 0) << "entry " << i;
   }
+  // Runs one decoder on the chunk. The run before may have written entries and set the error, so
+  // both are put back first.
+  void Decode(const Decoder& d, const Bytes& data) {
+    SetUp();
+    player.ErrorCode = 0;
+    ChunkData(data);
+    (in.*d.decode)();
+  }
+  // ExpectEntry with the colour as it stands in the chunk: the decoder's shift is applied here,
+  // and eight bits are kept.
+  void ExpectDecoded(const Decoder& d, int i, int r, int g, int b) {
+    const auto stored = [&d](int value) { return (value << d.shift) & 0xFF; };
+    ExpectEntry(i, stored(r), stored(g), stored(b));
+  }
   // Packet count, then each packet's skip, count byte and colours.
   static Bytes Chunk(std::initializer_list<Bytes> packets) {
     Bytes d;
@@ -46,30 +72,36 @@
 TEST_F(PaletteTest, CountZeroPacketReplacesAll256Entries) {
   Bytes packet = {0, 0};
   for (int i = 0; i < 256; ++i) Append(packet, {static_cast<std::uint8_t>(i), 1, 2});
-  ChunkData(Chunk({packet}));
-  in.DecodePalette256();
-  for (int i = 0; i < 256; ++i) ExpectEntry(i, i, 1, 2);
-  EXPECT_EQ(player.ErrorCode, 0);
+  for (const Decoder& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    Decode(d, Chunk({packet}));
+    for (int i = 0; i < 256; ++i) ExpectDecoded(d, i, i, 1, 2);
+    EXPECT_EQ(player.ErrorCode, 0);
+  }
 }
 
 TEST_F(PaletteTest, SkipsAddUpAcrossPacketsAndOtherEntriesKeepAllFourBytes) {
   // Skip 2 and three colours fill entries 2 to 4 and leave the position at 5. The next skip of 1
   // counts from there, so entry 5 stays and entry 6 is written.
-  ChunkData(Chunk({{2, 3, 10, 11, 12, 20, 21, 22, 30, 31, 32}, {1, 1, 40, 41, 42}}));
-  in.DecodePalette256();
-  ExpectEntry(2, 10, 11, 12);
-  ExpectEntry(3, 20, 21, 22);
-  ExpectEntry(4, 30, 31, 32);
-  ExpectEntry(6, 40, 41, 42);
-  for (int i : {0, 1, 5, 7, 255}) ExpectMarked(i);
-  EXPECT_EQ(player.ErrorCode, 0);
+  for (const Decoder& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    Decode(d, Chunk({{2, 3, 10, 11, 12, 20, 21, 22, 30, 31, 32}, {1, 1, 40, 41, 42}}));
+    ExpectDecoded(d, 2, 10, 11, 12);
+    ExpectDecoded(d, 3, 20, 21, 22);
+    ExpectDecoded(d, 4, 30, 31, 32);
+    ExpectDecoded(d, 6, 40, 41, 42);
+    for (int i : {0, 1, 5, 7, 255}) ExpectMarked(i);
+    EXPECT_EQ(player.ErrorCode, 0);
+  }
 }
 
 TEST_F(PaletteTest, PacketCountZeroChangesNothing) {
-  ChunkData({0, 0, 0, 5, 1, 2, 3});  // the packet after count 0 is not read
-  in.DecodePalette256();
-  for (int i = 0; i < 256; ++i) ExpectMarked(i);
-  EXPECT_EQ(player.ErrorCode, 0);
+  for (const Decoder& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    Decode(d, {0, 0, 0, 5, 1, 2, 3});  // the packet after count 0 is not read
+    for (int i = 0; i < 256; ++i) ExpectMarked(i);
+    EXPECT_EQ(player.ErrorCode, 0);
+  }
 }
 
 struct ComponentCase {
@@ -111,22 +143,26 @@
 TEST_F(PaletteTest, EntriesPast255AreDroppedAndEndTheChunk) {
   Bytes first = {250, 10};
   for (int i = 0; i < 6; ++i) Append(first, {1, 2, 3});
-  ChunkData(Chunk({first, {0, 1, 9, 9, 9}}));
-  in.DecodePalette();
-  for (int i = 250; i < 256; ++i) ExpectEntry(i, 4, 8, 12);
-  for (int i = 0; i < 250; ++i) ExpectMarked(i);
-  EXPECT_EQ(player.ErrorCode, 0);
+  for (const Decoder& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    Decode(d, Chunk({first, {0, 1, 9, 9, 9}}));
+    for (int i = 250; i < 256; ++i) ExpectDecoded(d, i, 1, 2, 3);
+    for (int i = 0; i < 250; ++i) ExpectMarked(i);
+    EXPECT_EQ(player.ErrorCode, 0);
+  }
 }
 
 TEST_F(PaletteTest, SkipPastTheStoreWritesNothing) {
   // The second packet would start at 201 + 100 = 301; cut to eight bits that would be entry 45,
   // which must stay as it was.
-  ChunkData(Chunk({{200, 1, 1, 1, 1}, {100, 1, 2, 2, 2}}));
-  in.DecodePalette256();
-  ExpectEntry(200, 1, 1, 1);
-  for (int i = 0; i < 256; ++i)
-    if (i != 200) ExpectMarked(i);
-  EXPECT_EQ(player.ErrorCode, 0);
+  for (const Decoder& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    Decode(d, Chunk({{200, 1, 1, 1, 1}, {100, 1, 2, 2, 2}}));
+    ExpectDecoded(d, 200, 1, 1, 1);
+    for (int i = 0; i < 256; ++i)
+      if (i != 200) ExpectMarked(i);
+    EXPECT_EQ(player.ErrorCode, 0);
+  }
 }
 
 TEST_F(PaletteTest, TruncatedDataStopsWith772AndEarlierPacketsStay) {
@@ -139,18 +175,17 @@
       {"second header cut", {2, 0, 0, 1, 10, 20, 30, 5}},
       {"second colours cut", {2, 0, 0, 1, 10, 20, 30, 0, 2, 1, 2, 3, 4, 5}},
   };
-  for (const Case& c : cases) {
-    // The case before may have written entry 0 and has set the error, so both are put back.
-    SetUp();
-    player.ErrorCode = 0;
-    ChunkData(c.data);
-    in.DecodePalette256();
-    EXPECT_EQ(player.ErrorCode, ZoetraError::Damaged) << c.what;
-    // Only the one-byte case has no whole packet. In the last case the second packet needs six
-    // colour bytes and has five, and even its complete first colour is not written.
-    const int firstUntouched = c.data.size() > 2 ? 1 : 0;
-    if (firstUntouched == 1) ExpectEntry(0, 10, 20, 30);
-    for (int i = firstUntouched; i < 256; ++i) ExpectMarked(i);
+  for (const Decoder& d : kDecoders) {
+    SCOPED_TRACE(d.name);
+    for (const Case& c : cases) {
+      Decode(d, c.data);
+      EXPECT_EQ(player.ErrorCode, ZoetraError::Damaged) << c.what;
+      // Only the one-byte case has no whole packet. In the last case the second packet needs six
+      // colour bytes and has five, and even its complete first colour is not written.
+      const int firstUntouched = c.data.size() > 2 ? 1 : 0;
+      if (firstUntouched == 1) ExpectDecoded(d, 0, 10, 20, 30);
+      for (int i = firstUntouched; i < 256; ++i) ExpectMarked(i);
+    }
   }
 }
 
